qelRandomRange keeps redrawing for as long as the values it gets are rejected, so a random source that succeeds but is stuck on such a value hangs the caller. It should give up after a reasonable number of draws and report a failure, with successful results still uniform.

The loop in qelRandomRange has two exits: drawValue returns a failure, or the drawn value maps to a quotient below n. A source that keeps answering QELError_NoErr while delivering the same rejected value reaches neither, so the thread spins. Take n = 1000: width is 2, span is 65536 and q is 65, so drawn values from 65000 upwards are rejected. A source stuck on 0xFFFF yields 65535 / 65 = 1008 every time, and the call never returns.

I want a fixed limit on the draws, chosen so that a working source does not meet it in practice. Because q is span / n rounded down, q * n always covers more than half of span, so one draw is rejected with probability below one half. The worst one-byte case is n = 129, where q is 1 and 127 of the 256 values are rejected. With 128 draws, the chance that a sound source fails is therefore below 2 to the power of -128. Reducing the last value modulo n instead would always produce an answer, but it would bias the result and hide the broken source, so I prefer to fail.

QELError_OutOfEntropy fits as the status, since the source is not delivering usable randomness and the range function's contract already allows a failure. The RSA code already records a non-zero status from qelRandomRange as its failure, so it needs no change. The giving-up path does not store a result in *value. Failures from drawValue still return at once with their own status, and the order and width of the draws stay as they are. A result that arrives within the limit is computed by the same quotient, so uniformity is kept.

A test should use a source that always returns 0xFF bytes with n = 1000 and expect QELError_OutOfEntropy after 128 two-byte draws from the loop. A second case should reject once and then succeed: 0xFFFF followed by 0x1234 gives 4660 / 65 = 71 both today and afterwards. A useful boundary case has 127 rejected values and then a good one, which must still succeed. When n equals span, as with 256, q is 1 and every value is accepted, so the limit plays no part there.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kX917SeedBytes = 32;
 constexpr std::size_t kMaxBlock = 16;
 
+// Draws made for one value of a uniform range. Each is rejected with a
+// probability below one half, so a source that has this many rejected in a
+// row is stuck, not unlucky.
+constexpr std::uint32_t kMaxRangeDraws = 128;
+
 struct X917State {
     QELCFBContext *cfb;             // owns the generator's cipher; holds the seed
     QELRandomContext *seedSource;   // not owned
@@ -148,11 +153,12 @@
     // Values are drawn in the narrowest width that covers n (one byte, two
     // bytes, or four bytes above 65536, where two bytes cannot reach) and
     // mapped by a quotient; values beyond the last whole multiple of n are
-    // drawn again, so every result is equally likely.
+    // drawn again, so every result is equally likely. The redrawing is
+    // bounded: a source stuck on a rejected value must not hang the caller.
     const std::uint32_t width = n <= 256 ? 1 : n <= 65536 ? 2 : 4;
     const std::uint64_t span = std::uint64_t{1} << (8 * width);
     const std::uint64_t q = span / n;
-    for (;;) {
+    for (std::uint32_t draw = 0; draw < kMaxRangeDraws; ++draw) {
         std::uint32_t drawn = 0;
         if (const QELStatus status = drawValue(random, width, &drawn); status != QELError_NoErr)
             return status;
@@ -162,6 +168,9 @@
             return QELError_NoErr;
         }
     }
+    // Falling back to a biased value would hide the broken source: the
+    // caller hears of it instead.
+    return QELError_OutOfEntropy;
 }
 
 // ---------------------------------------------------------------------------
